The children's table shows figures that it never explains. A teacher cannot learn from it that the pace is a median of the last ten contests, why a figure is missing, what numbers lie behind the trend line, which rows were merged into a child, or whether an empty crossings cell means "all right" or "never met". Resting the pointer on a column title should say what the column counts. Resting it on one of those cells should say what the cell leaves out. Screen readers should get the same explanations. Titles, cell texts and sorting must stay as they are.

The knowledge that a teacher needs is already in this code, but only programmers and translators can read it. The `//:` comments in `Titles` say that "Esatte al minuto" is the median of the last ten contests and that "Migliore" is the most right answers of one contest. The teacher sees just the short title. `headerData` answers `Qt::DisplayRole` with the title and hands every other role to `QAbstractTableModel`, which has nothing to say for a tooltip.

The cells have the same gap. `data` returns an empty `QVariant` for whatever reaches the test against `Qt::DisplayRole` and `SortRole` with another role, and `Qt::ToolTipRole` is one of those. The trend is the clearest case: `TrendDelegate::paint` clears the text before it draws, so a sighted user sees a line without a single number. The line is also scaled to the child's own highest pace, so two children's lines can look alike at very different paces.

The crossings column hides a different ambiguity. `missedMost` is empty when none was missed, and that covers both a child who answered every crossing correctly and a child for whom none was counted. `progress::Child` holds `crossingsShown` and `crossingsWrong`, which tell the two apart. In the same way, `best`, `perMinute` and `accuracy` use -1 for "none", each for its own reason, while the reader gets the same dash for all three.

The roles that Qt reserves for this are the natural place for the explanations. Item views ask the model for `Qt::ToolTipRole`, for headers as well as for cells, so the window needs no new wiring. `Qt::AccessibleDescriptionRole` is the matching role for assistive tools. I answer both with the same text through a small `isTip` test, so the two can never drift apart.

Longer titles would be the other obvious solution, but `title` also feeds the printed report, the workbook and the progress chart, where a sentence would not fit. Putting the explanations into the cell text is worse still, because the workbook fills a model of its own and probably copies the display text. A separate role leaves those outputs alone, since only code that asks for a tip receives one.

For the column explanations I could add a second array beside `Titles`, but two arrays indexed by the same enum invite a mismatch when a column is added. I prefer one `Heading` per column, holding the title's translation context, the title and the tip. This also removes the condition in `title`, which picks "ResultsModel" for columns up to `Account` and "ChildrenModel" for the rest. Each row now states its own context, and the resulting pairs of context and title are the same as before, so existing translations still apply.

The cell explanations depend on the child, so they need a function. `cellTip` takes the child and the column and collects lines in a `QStringList`. It speaks only where the cell leaves something out: merged rows for `Name`, the reason for a missing figure for `Best`, `PerMinute` and `Accuracy`, the numbers for `Trend`, and the counts for `Missed`. For the other columns, and for a figure that is present, the list stays empty and `data` returns an empty `QVariant`, exactly as it does now.

Take a child whose `trend` is 4.0 and 6.5, in a language with a decimal comma. Today the `Trend` cell's `Qt::ToolTipRole` is an empty `QVariant`, and the drawn line shows only that the pace rose. With the new lines the tip is "Dalla gara più vecchia: 4,0; 6,5" followed on the next line by "Massimo: 6,5". The second line gives the line's own scale, which makes two children comparable. A child with an empty `trend` gets no tip there, because no line is drawn either.

Now take a child with `crossingsShown` of 4, 3 and 0 and `crossingsWrong` of 0, 2 and 0. The tip is a heading line, then "Decina: 0 su 4" and "Centinaio: 2 su 3". The thousand was never shown, so it is skipped and there is no meaningless "0 su 0". When all three shown counts are 0 the tip reads "Nessun passaggio registrato". I say "registrato" because lines of older copies do not carry crossings at all, so "never met" would claim too much.

Merged names need some care. Qt treats a tooltip as rich text if something before the first line break looks like a tag, and a child can type a name that contains angle brackets. I put the fixed words "Unito con:" on the first line and each name on a line of its own below, so names appear as typed. The account follows in brackets when there is one, since older lines have none. Name and account go into a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The numbers follow the conventions that the model already has. The paces go through `perMinuteText` and `trendText`, so the tip and the cell text use the same decimal separator. The crossing counts go through `QString::number`, which gives Western digits. In `headerData` the test on `section` stays as it is and now encloses both the title and the tip. A vertical header still goes to the base class.

The new sentences are Italian source texts in the "ChildrenModel" context, marked for translation like the titles. Until the catalogues contain them, a window in another language shows them in Italian. That is acceptable for a tip, but the translations should follow. For the trend, a screen reader may hear the paces twice, once as the cell's text and once in the description. I accept that, because the description also gives the highest pace.

`TrendDelegate::paint` needs no new behaviour. The delegate's default help event asks the real index for its tooltip, and the blank index is passed only to the base `paint` call. I only add a comment beside `plain.text.clear()` to say where the figures can be read, because that line is the reason why the trend needs a tip.

A test should pin the tips through `data` and `headerData`, without a window. It should check that every column has a non-empty header tip and that `title` still gives the same texts. For cells, it should cover the trend and crossings examples above, a child with no crossings, a -1 in each of the three figures, and a merged key with and without an account. It should also check that `Account` and an unmerged `Name` give an invalid `QVariant`, and that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole` throughout.

@@ -9,24 +9,111 @@
 
 namespace {
 
+// A column's title and the tip that says what the column counts.
+struct Heading {
+    const char* context; // the title's; the tips are all ChildrenModel's
+    const char* title;
+    const char* tip;
+};
+
 // The contests' own titles where they say the same.
-const char* const Titles[ChildrenModel::Columns] = {
-    QT_TRANSLATE_NOOP("ResultsModel", "Nome"), QT_TRANSLATE_NOOP("ResultsModel", "Utente"),
-    QT_TRANSLATE_NOOP("ChildrenModel", "Gare"),
+const Heading Headings[ChildrenModel::Columns] = {
+    {"ResultsModel", QT_TRANSLATE_NOOP("ResultsModel", "Nome"),
+     QT_TRANSLATE_NOOP("ChildrenModel", "Il nome come è stato scritto")},
+    {"ResultsModel", QT_TRANSLATE_NOOP("ResultsModel", "Utente"),
+     QT_TRANSLATE_NOOP("ChildrenModel", "L'utente che ha giocato")},
+    {"ChildrenModel", QT_TRANSLATE_NOOP("ChildrenModel", "Gare"),
+     QT_TRANSLATE_NOOP("ChildrenModel", "Quante gare ha giocato, tra quelle scelte")},
     //: Column: when the child last played.
-    QT_TRANSLATE_NOOP("ChildrenModel", "Ultima"),
+    {"ChildrenModel", QT_TRANSLATE_NOOP("ChildrenModel", "Ultima"),
+     QT_TRANSLATE_NOOP("ChildrenModel", "Quando ha giocato l'ultima volta")},
     //: Column: the most right answers of one contest.
-    QT_TRANSLATE_NOOP("ChildrenModel", "Migliore"),
+    {"ChildrenModel", QT_TRANSLATE_NOOP("ChildrenModel", "Migliore"),
+     QT_TRANSLATE_NOOP("ChildrenModel", "Il maggior numero di risposte esatte in una gara a tempo")},
     //: Column: right answers a minute, the median of the last ten contests.
-    QT_TRANSLATE_NOOP("ChildrenModel", "Esatte al minuto"),
+    {"ChildrenModel", QT_TRANSLATE_NOOP("ChildrenModel", "Esatte al minuto"),
+     QT_TRANSLATE_NOOP("ChildrenModel",
+                       "Risposte esatte al minuto: la mediana delle ultime dieci gare")},
     //: Column: the share of right answers of the last ten contests.
-    QT_TRANSLATE_NOOP("ChildrenModel", "Precisione"),
+    {"ChildrenModel", QT_TRANSLATE_NOOP("ChildrenModel", "Precisione"),
+     QT_TRANSLATE_NOOP("ChildrenModel",
+                       "Le risposte esatte su tutte quelle date nelle ultime dieci gare")},
     //: Column: right answers a minute over the last ten contests, drawn as a line.
-    QT_TRANSLATE_NOOP("ChildrenModel", "Andamento"),
+    {"ChildrenModel", QT_TRANSLATE_NOOP("ChildrenModel", "Andamento"),
+     QT_TRANSLATE_NOOP("ChildrenModel", "Risposte esatte al minuto nelle ultime dieci gare, "
+                                        "dalla più vecchia; ogni linea ha la sua scala")},
     //: Column: the sums that cross a ten, a hundred or a thousand that the child gets wrong.
-    QT_TRANSLATE_NOOP("ChildrenModel", "Passaggi sbagliati"),
+    {"ChildrenModel", QT_TRANSLATE_NOOP("ChildrenModel", "Passaggi sbagliati"),
+     QT_TRANSLATE_NOOP("ChildrenModel",
+                       "I passaggi di decina, centinaio o migliaio sbagliati, dal peggiore")},
     //: Column: whether the name is on the teachers' class list (sì/no).
-    QT_TRANSLATE_NOOP("ChildrenModel", "In elenco")};
+    {"ChildrenModel", QT_TRANSLATE_NOOP("ChildrenModel", "In elenco"),
+     QT_TRANSLATE_NOOP("ChildrenModel", "Se il nome è nell'elenco della classe")}};
+
+// In the order progress::Child counts them.
+const char* const CrossingNames[progress::Crossings] = {
+    QT_TRANSLATE_NOOP("ChildrenModel", "Decina"), QT_TRANSLATE_NOOP("ChildrenModel", "Centinaio"),
+    QT_TRANSLATE_NOOP("ChildrenModel", "Migliaio")};
+
+// The pointer's tip, and the same words for screen readers.
+bool isTip(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the cell leaves out; empty where it says it all.
+QString cellTip(const progress::Child& c, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case ChildrenModel::Name:
+        for (const progress::Key& key : c.merged)
+            lines << (key.second.isEmpty()
+                          ? key.first
+                          : QStringLiteral("%1 (%2)").arg(key.first, key.second));
+        // Names stay below the first line: Qt looks for rich text in that
+        // one only, and a name may look like a tag.
+        if (!lines.isEmpty())
+            lines.prepend(ChildrenModel::tr("Unito con:"));
+        break;
+    case ChildrenModel::Best:
+        if (c.best < 0)
+            lines << ChildrenModel::tr("Nessuna gara a tempo");
+        break;
+    case ChildrenModel::PerMinute:
+        if (c.perMinute < 0)
+            lines << ChildrenModel::tr("Nessuna gara con tempo giocato");
+        break;
+    case ChildrenModel::Accuracy:
+        if (c.accuracy < 0)
+            lines << ChildrenModel::tr("Nessuna risposta data");
+        break;
+    case ChildrenModel::Trend:
+        if (c.trend.isEmpty())
+            break;
+        //: %1 is a list of right answers a minute, one a contest.
+        lines << ChildrenModel::tr("Dalla gara più vecchia: %1")
+                     .arg(ChildrenModel::trendText(c.trend));
+        //: %1 is the highest of the right answers a minute.
+        lines << ChildrenModel::tr("Massimo: %1")
+                     .arg(ChildrenModel::perMinuteText(
+                         *std::max_element(c.trend.begin(), c.trend.end())));
+        break;
+    case ChildrenModel::Missed:
+        for (std::size_t i = 0; i < c.crossingsShown.size(); ++i) {
+            if (c.crossingsShown[i] > 0)
+                //: A crossing, then how many were wrong of how many shown.
+                lines << ChildrenModel::tr("%1: %2 su %3")
+                             .arg(QCoreApplication::translate("ChildrenModel", CrossingNames[i]),
+                                  QString::number(c.crossingsWrong[i]),
+                                  QString::number(c.crossingsShown[i]));
+        }
+        lines.prepend(lines.isEmpty() ? ChildrenModel::tr("Nessun passaggio registrato")
+                                      : ChildrenModel::tr("Sbagliati su quelli incontrati:"));
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -66,8 +153,8 @@
 
 QString ChildrenModel::title(int column)
 {
-    return QCoreApplication::translate(column <= Account ? "ResultsModel" : "ChildrenModel",
-                                       Titles[column]);
+    const Heading& heading = Headings[column];
+    return QCoreApplication::translate(heading.context, heading.title);
 }
 
 int ChildrenModel::rowCount(const QModelIndex& parent) const
@@ -92,6 +179,10 @@
                    : int(Qt::AlignCenter);
     if (role == TrendRole && index.column() == Trend)
         return QVariant::fromValue(c.trend);
+    if (isTip(role)) {
+        const QString tip = cellTip(c, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool sorting = role == SortRole;
@@ -125,8 +216,12 @@
 
 QVariant ChildrenModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < Columns)
-        return title(section);
+    if (orientation == Qt::Horizontal && section < Columns) {
+        if (role == Qt::DisplayRole)
+            return title(section);
+        if (isTip(role))
+            return QCoreApplication::translate("ChildrenModel", Headings[section].tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -159,6 +254,7 @@
 {
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
+    // The line takes the text's place: the cell's tip has the figures.
     plain.text.clear();
     QStyledItemDelegate::paint(painter, plain, QModelIndex());
     const bool selected = option.state & QStyle::State_Selected;
